The sky region tests can pass on a region that covers none of the screen. When the outline's corners all fall on one point, the point-in-region check counts any screen point as inside, so a whole-screen region with four identical corners passes. An outline flattened to a line is also said to hold the points along it. Such outlines should hold no point, and a non-empty region in the camera cases should have some area. The whole-screen checks should also probe near all four screen corners, not just two opposite ones.

`Inside` decides whether a screen point lies in the region by taking a cross product `c` for each edge and requiring the same sign everywhere. It skips an edge when `c` is smaller than 1e-6 in size, and it takes the expected sign from the first edge that is not skipped. If every edge is skipped, `sign` stays 0, the loop finds nothing to object to, and the function returns true.

That outcome is right for no region at all. Take a region with `count` 4 and all corners at (0, 0), and ask about the point (0.99, 0.99). Each edge has zero length, so each `c` is 0 and the answer today is true. A line gives the same trouble: with one corner at (-1, -1) and the rest at (1, 1), the point (0, 0) is collinear with the long edge in both directions, so it too is reported inside. Neither outline would paint any sky.

This matters because `Inside` is what the sky expectations rest on. The last loop expects (-0.99, -0.99), (0.99, 0.99) and (0, 0) to be in both the looking-up region and `WholeScreen()`. A `WholeScreen()` that set `count` to 4 and left its corners on one point would satisfy the count check and all three of those points. Those points also share one diagonal, so an outline flattened onto that diagonal passes as well.

The cause is that the direction of the outline is inferred from the point being tested, when it is really a property of the corners. I want to compute it from the corners alone. `DoubleArea` sums the shoelace terms round the outline, which gives twice the area, with a sign that tells which way round the corners run. `HasArea` then says whether that sum is larger than 1e-6 in size. `Inside` returns false when there is no area, and otherwise compares each `c` with the outline's own direction.

A smaller remedy would be to return `sign != 0` at the end of `Inside`. That handles both collapsed outlines, but it leaves the reason implicit, and it gives the tests no way to ask directly whether a region has area. With the separate helper, the camera cases can also require that a region with a non-zero `count` encloses something, whether or not any sampled point happens to expect sky there.

Sound outlines keep their answers. For the corners (-1, -1), (1, -1), (1, 1), (-1, 1), the sum is 8, so the direction is positive. The point (0, 0) gives `c` equal to 2 on every edge and is inside under both rules. The point (2, 0) gives -2 on the right-hand edge while the bottom edge gives a positive value, so it is outside under both. For any closed outline the values of `c` add up to that same sum, so when they all share a sign, it is the sign of the area. An empty region has a sum of 0, which means the area check also covers the old test for `count` being 0, and the loop with its modulo by `r.count` is never entered. Repeated corners within a real outline still produce zero-length edges, and the 1e-6 skip still passes over them.

The helper deserves a test of its own, since the fault is in the check and not in `SkyRegion`. I build one outline collapsed to a point and one collapsed to the diagonal, and expect both to hold none of a few points, including two that lie on that diagonal. Under the present rule the point outline fails for every one of those points.

Area alone does not make the whole-screen check strong enough, because a thin sliver round the diagonal has area and can still contain the three existing points. Probing (0.99, -0.99) and (-0.99, 0.99) as well closes that hole. Both expectations are safe: the whole screen must hold them, and with the camera pointing straight up at a 60 degree field of view and an aspect of 1.5, the rays near the screen corners are still more than 40 degrees above the horizon.

@@ -34,17 +34,32 @@
     return glm::degrees(std::asin(d.y));
 }
 
+// Twice the area of the region's outline, its sign telling which way round the corners run.
+float DoubleArea(const SkyRegion& r) {
+    float sum = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const Vec2 a = r.corners[static_cast<std::size_t>(i)];
+        const Vec2 b = r.corners[static_cast<std::size_t>((i + 1) % r.count)];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Whether the outline encloses anything: not so when empty, or closed up to a point or a line.
+bool HasArea(const SkyRegion& r) {
+    return std::abs(DoubleArea(r)) > 1e-6f;
+}
+
 bool Inside(const SkyRegion& r, Vec2 p) {
-    if (r.count == 0) return false;
-    // Convex: the point is on the same side of every edge (repeated corners make no edge).
-    float sign = 0;
+    if (!HasArea(r)) return false;
+    // Convex: the point is on the inner side of every edge (repeated corners make no edge).
+    const bool positive = DoubleArea(r) > 0;
     for (int i = 0; i < r.count; ++i) {
         const Vec2 a = r.corners[static_cast<std::size_t>(i)];
         const Vec2 b = r.corners[static_cast<std::size_t>((i + 1) % r.count)];
         const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (std::abs(c) < 1e-6f) continue;
-        if (sign == 0) sign = c;
-        if ((c > 0) != (sign > 0)) return false;
+        if ((c > 0) != positive) return false;
     }
     return true;
 }
@@ -66,6 +81,7 @@
         const View v = Camera(c.yaw, c.pitch, c.fov, c.aspect);
         const SkyRegion r = SkyRegion::Of(v.viewProj, v.position);
         ASSERT_TRUE(r.count == 0 || (r.count >= 3 && r.count <= 5));
+        EXPECT_TRUE(r.count == 0 || HasArea(r)) << r.count << " corners enclose nothing";
         for (int iy = 0; iy <= 40; ++iy) {
             for (int ix = 0; ix <= 40; ++ix) {
                 const Vec2 p(-1 + ix * 0.05f, -1 + iy * 0.05f);
@@ -81,6 +97,21 @@
     }
 }
 
+// The other tests rest on Inside: an outline that covers nothing must not seem to hold the sky.
+TEST(SkyRegion, CollapsedOutlineHoldsNoPoint) {
+    SkyRegion point;
+    point.count = 4;
+    point.corners.fill(Vec2(0, 0));
+    SkyRegion line;
+    line.count = 4;
+    line.corners.fill(Vec2(1, 1));
+    line.corners[0] = Vec2(-1, -1);
+    for (const Vec2 p : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(0.99f, -0.99f)}) {
+        EXPECT_FALSE(Inside(point, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(Inside(line, p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(SkyRegion, IsEmptyLookingStraightDownAndWholeLookingUp) {
     EXPECT_EQ(
         SkyRegion::Of(Camera(0, -90, 60, 1.5f).viewProj, Camera(0, -90, 60, 1.5f).position).count,
@@ -90,7 +121,8 @@
     EXPECT_EQ(r.count, 4);
     const SkyRegion whole = SkyRegion::WholeScreen();
     EXPECT_EQ(whole.count, 4);
-    for (const Vec2 p : {Vec2(-0.99f, -0.99f), Vec2(0.99f, 0.99f), Vec2(0, 0)}) {
+    for (const Vec2 p : {Vec2(-0.99f, -0.99f), Vec2(0.99f, -0.99f), Vec2(0.99f, 0.99f),
+                         Vec2(-0.99f, 0.99f), Vec2(0, 0)}) {
         EXPECT_TRUE(Inside(r, p));
         EXPECT_TRUE(Inside(whole, p));
     }
